When changing the application icon fails, the style settings only write a warning to the log. The picker looks as if the click did nothing, so the user cannot tell a failure from a missed click. Show a short message under the group of the icon that failed, saying that the current icon is still in use, with its own wording when the icon's picture is missing. The message should go away after a later successful change. Icons offered without a picture should also be named in the log when the picker is set up, before anyone clicks one.

The weak spot is the completion passed to `setAlternateIconName`. When it receives an error, it writes a warning and returns. Its own comment says that the cell is not refreshed and no event is logged. That is enough for a developer reading the log, but the person who clicked the tile gets no answer at all.

Take an unlocked `icon-pink` whose picture is missing from the application. Under the present lines the click produces a warning that starts with "error ", continues with the reported description and ends with `SocialProvider(name: icon-pink, isUnlocked: true)`. The picker stays as it was. With the new lines the same warning is written, and a note then appears under the group holding `icon-pink`: "This icon is missing from the installation. Your current icon is still in use."

The failure I can name with certainty is an undeclared icon, because `AlternateIcons` fails for a name without a picture and changes nothing. The completion takes a free-form description, though, so other causes are possible. I therefore use two texts and let `AlternateIcons::isDeclared` choose between them. If `icon-pink` is declared and the change still fails, the note reads "The icon could not be changed. Your current icon is still in use." I don't put the reported description in front of the user, since it is probably written for developers and the log already has it.

For the place of the message I use what the picker can already show. A `SocialProviders` group has an optional `sectionInfo`, which the cell displays under the group, and the locked Alternative icons already use it for their hint. A note there sits close to the clicked tile. An alert would need a dialog, and the code here suggests none. The form section's footer is a poor fit too, because `setFooterTitle` only stores the text and the shown form would probably have to be rebuilt.

The note must not come from `iconGroups()` itself. That function is static and public, and the picker's tests read its groups, including how tall they make the grid. It should keep answering with the lock state and nothing else. So `withFailureNote` takes the list by value and changes only that copy. The comment inside `iconGroups()` says that the other three groups carry no note, and I qualify it so that it stays true beside the new behaviour.

An icon that belongs to no group leaves every note as it was. `withFailureNote` finds the group through `icons.contains`, which compares icons by name. If nothing matches and the cell still shows the notes of `iconGroups()`, the notes are equal to those already shown and the cell isn't touched. A handler run with a made-up icon then still only writes the warning. Normal clicks come from a tile, so they always have a group.

Timing needs some care. `setAlternateIconName` reports at once, so the completion runs while the tile's click is probably still being handled. The cell hands the clicked icon over by reference, and that reference may point into the very list that `setSocialProviders` replaces. Replacing the list at that moment could leave the reference dangling. I queue the replacement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the click has finished.

The cell is also the context object of that queued call. If the form is rebuilt and the cell is destroyed first, Qt drops the call, so capturing the raw pointer in the queued function is safe. The existing `QPointer` check still guards the moment before queuing. A rebuilt form gets a new cell with plain groups, so an old failure note doesn't survive a rebuild. I think that is right, because the note answers one click.

A successful change has to clear an earlier note. `refresh()` reloads the grid from the groups the cell already holds, so on its own it would keep saying that the icon could not be changed after it has been. I keep the immediate `refresh()`, so the selection follows the new icon as before, and then queue the plain groups. Both outcomes go through the same queue, so a success that directly follows a failure is applied after it and the last result wins.

Most successful changes have nothing to clear, and the grid should not be rebuilt twice for them. `sameNotes` compares the notes of the two lists in order, and the cell receives new groups only when they differ. One side effect is acceptable: if the lock hint has become outdated since the form was built, the next successful change brings the group up to date. Building the groups again also draws their pictures again, but only once per icon change, so I don't add a cache.

When a second icon fails in another group, the note moves there, because each failure starts from fresh `iconGroups()` and not from the list the cell shows. The note replaces whatever text the group had and is not joined to it. A locked icon returns before the change is attempted, so the lock hint and a failure note would meet only if the score counter were reset while the form was open.

The same cause can be caught earlier. An icon without a picture will fail whenever it is chosen, and its tile is probably blank until then. Today nothing is logged about it while the picker is set up. I collect such names in `cellSetup` and write a single warning, for example "style settings: no picture for icon-pink". A row sets its cell up once, so this comes once per form. Putting the check in the helper that builds each entry would repeat it on every call of `iconGroups()`, including those after an icon change.

I leave the existing warning text alone. It already holds the reported description, the name and the lock state, and anyone filtering the log for it keeps finding it. The analytics event also keeps its meaning: `changeAppIcon` is logged after a success and not after a failure.

A test should make an unlocked icon in a known group fail, let the event loop run, and check that this group alone has the new note and that no `changeAppIcon` event is logged. A declared icon chosen next should bring the notes back to those of `iconGroups()`. An undeclared icon outside every group should leave the cell's groups unchanged. It is also worth checking that `iconGroups()` returns the same notes before and after a failure, and that destroying the cell before the queued call runs is harmless.

@@ -7,6 +7,10 @@
  * row's value from the other's handler runs that row's handler, so one click can switch the theme
  * and update the follow flag together. Handlers reach the controller and rows through QPointer and
  * do nothing once they are gone.
+ *
+ * The icon picker reports what goes wrong. Icons offered without a picture are named in one warning
+ * when the picker's cell is set up. An icon change that fails writes a warning and puts a note under
+ * the icon's group; the next change that succeeds takes the note away again.
  */
 #include "settings/SettingsStyleViewController.h"
 
@@ -23,6 +27,10 @@
 #include "settings/SocialProvidersPickerRow.h"
 
 #include <QDebug>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +43,13 @@
 const QString styleSettingsPage = QStringLiteral("Style Settings");
 constexpr QSize iconSize(64, 64);
 
+// Shown under the group of an icon that could not be set: the first when the application has no
+// picture of that name, the second for any other failure.
+const QString iconMissingNote
+    = QStringLiteral("This icon is missing from the installation. Your current icon is still in use.");
+const QString iconFailedNote
+    = QStringLiteral("The icon could not be changed. Your current icon is still in use.");
+
 using InterfaceStyle = VeltoroThemeManager::InterfaceStyle;
 
 // One picker entry: the named icon's pixmap at 64 by 64, with the given lock state.
@@ -50,6 +65,55 @@
     for (const QString& name : names)
         list << icon(name, unlocked);
     return list;
+}
+
+// The names in the groups that the application has no picture for, in the order shown. Choosing
+// one of them fails.
+QStringList namesWithoutPicture(const QList<SocialProviders>& groups)
+{
+    QStringList names;
+    for (const SocialProviders& group : groups) {
+        for (const SocialProvider& entry : group.icons) {
+            if (!AlternateIcons::isDeclared(entry.name()))
+                names << entry.name();
+        }
+    }
+    return names;
+}
+
+// The groups with a failure note under the one that holds the icon, in place of any note it had.
+// An icon that is in none of them leaves every note as it was.
+QList<SocialProviders> withFailureNote(QList<SocialProviders> groups, const SocialProvider& failed)
+{
+    const QString note = AlternateIcons::isDeclared(failed.name()) ? iconFailedNote : iconMissingNote;
+    for (SocialProviders& group : groups) {
+        if (group.icons.contains(failed))
+            group.sectionInfo = note;
+    }
+    return groups;
+}
+
+// Whether both lists show the same notes under their groups, in the same order.
+bool sameNotes(const QList<SocialProviders>& first, const QList<SocialProviders>& second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+        [](const SocialProviders& one, const SocialProviders& other) {
+            return one.sectionInfo == other.sectionInfo;
+        });
+}
+
+// Gives the cell the groups when their notes differ from the ones it shows. Queued: an icon change
+// reports while the click on the tile is still being handled, and the clicked icon may live in the
+// list that is replaced here. A cell destroyed before then gets nothing.
+void showNotesLater(SocialProvidersPickerCell* cell, const QList<SocialProviders>& groups)
+{
+    QMetaObject::invokeMethod(
+        cell,
+        [cell, groups] {
+            if (!sameNotes(cell->socialProviders(), groups))
+                cell->setSocialProviders(groups);
+        },
+        Qt::QueuedConnection);
 }
 
 // Text for the warning logged when setting an icon fails; an unlocked pink icon, for example,
@@ -85,7 +149,8 @@
 {
     // Any positive counter unlocks the Alternative group. Zero or a negative value keeps its icons
     // locked and adds the note on how to unlock them. The other three groups are unlocked in every
-    // case and carry no note.
+    // case and carry no note here. The note on a failed icon change is not part of this list: the
+    // picker's handler adds it to the copy that the cell shows.
     const bool alternativeUnlocked = Settings::shared().hasScored75Percent > 0;
     std::optional<QString> alternativeNote;
     if (!alternativeUnlocked)
@@ -239,8 +304,17 @@
     const QPointer<SettingsStyleViewController> screen(this);
     auto* section = new FormSection(QStringLiteral("Icons"));
     auto* picker = new SocialProvidersPickerRow(Tag::icons);
-    picker->cellSetup(
-        [](SocialProvidersPickerCell* cell, SocialProvidersPickerRow*) { cell->setSocialProviders(iconGroups()); });
+    picker->cellSetup([](SocialProvidersPickerCell* cell, SocialProvidersPickerRow*) {
+        const QList<SocialProviders> groups = iconGroups();
+        // The set-up runs once per row, so each form names the missing pictures once, before
+        // anyone has chosen such an icon.
+        const QStringList missing = namesWithoutPicture(groups);
+        if (!missing.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("style settings: no picture for")
+                                 << missing.join(QStringLiteral(", "));
+        }
+        cell->setSocialProviders(groups);
+    });
     // The handler reads the row's chosen value; an empty value or a locked icon changes nothing.
     picker->onCellSelection([screen](SocialProvidersPickerCell* cell, SocialProvidersPickerRow* row) {
         if (!screen || !row->value())
@@ -252,14 +326,20 @@
         const QPointer<SocialProvidersPickerCell> pickerCell(cell);
         AlternateIcons::shared().setAlternateIconName(
             chosen.name(), [pickerCell, chosen](const std::optional<QString>& error) {
-                // A failure only writes a warning: the cell is not refreshed and no event is
-                // logged.
+                // A failure writes a warning for the log and a note under the icon's group for the
+                // user. No event is logged, as the icon has not changed.
                 if (error) {
                     qWarning().noquote() << QStringLiteral("error ") + *error + u' ' + describe(chosen);
+                    if (pickerCell)
+                        showNotesLater(pickerCell, withFailureNote(iconGroups(), chosen));
                     return;
                 }
-                if (pickerCell)
+                if (pickerCell) {
                     pickerCell->refresh();
+                    // Refreshing keeps the cell's groups, so the note of an earlier failure is
+                    // taken away here.
+                    showNotesLater(pickerCell, iconGroups());
+                }
                 logAppEvent(VeltoroAppEvent::changeAppIcon(chosen.name()));
             });
     });
